The front-end fuzz target lets some outcomes pass unexamined. When tokenizing yields no output, it returns quietly, even if valid text was refused or post-processing broke an invariant. The error report that the script entry returns is only compared with the "parser is unsound" prefix. On a script with very many unpaired brackets, the located parse failures and messages fall past the report limit and are not rendered. Please have the target check these outcomes, and also that folding long lists does not change whether a script has lexical diagnostics, so that such defects stop the fuzzer.

This target exists to abort when the front end misbehaves, so a path that returns without looking at what happened is a bug in the target itself. I find three such paths in `exercise` and `exercise_entry`. They share one effect: a defect on that path leaves the run green.

The first path is tokenizing. `exercise` calls `tokenize` twice, once with `ListFolding::LiteralLists` and once without. A failed folded call just skips the `if`, and a failed plain call hits `if (!tokenized) return;`. Neither looks at the error. Yet `TokenizeError` holds either a `LexingError` or a `PostprocessError`, and the latter is documented as a broken invariant that is never a fault of the script. The lexer in turn promises to accept every valid UTF-8 text up to `kMaxScriptBytes`.

The entry check hides part of this gap but does not close it. `exercise_entry` returns early unless `printable(text)` holds, so a script with a stray control character can break a post-processing invariant and nothing complains. The same goes for invalid bytes: whatever offset the lexer reports for them, the target does not read it.

The contract is precise enough to test directly. A failure must be a `LexingError`. Its reason is `TooLong` only when the text exceeds `kMaxScriptBytes`, and otherwise `NotUtf8` with `byte_offset` at the first byte that is not valid UTF-8. Conversely, a successful tokenization implies that the whole text is valid. I need the position of the first invalid byte for both directions, so a small `first_invalid_byte` built on `unicode::decode_at` serves them. It returns the text size when every byte is fine.

Take the two bytes `a` and 0xFF. The first invalid byte is at position 1, and the lexer should say so. Under the present lines a lexer that answered 0 would pass, because `exercise` returns before anything reads the offset. Under the new lines `check_tokenize_error` compares 0 with 1 and aborts, while the correct answer 1 passes. For the single character `a`, a `NotUtf8` error would also abort, because `first_invalid_byte` gives 1, which is the size of the text.

I considered simply asserting that tokenizing succeeds whenever the text is valid. That would be shorter, but it would throw away the offset, and it would not tell a broken invariant apart from a wrong refusal. A crash message that names the actual fault is worth the few additional lines. Since both calls need the same treatment, I put the call, the error check and `check_tokens` into one helper, `checked_tokenize`, which returns an empty optional for text that cannot be lexed.

Having both results at hand makes one more silent case easy to close. Today the folded result is used only if it holds a `TokenResult`; if folding produced a `LexicalDiagnosticsResult` for a script that lexes cleanly without it, the target would ignore that. The description of `ListFolding` says a list whose items would give a lexical diagnostic lexes as without folding, so both variants must hold the same alternative. Comparing `index()` expresses exactly that. I do not compare the diagnostics themselves, because I would first have to check that their type supports equality.

The second path is the error text of the entry. `parse_and_analyze_script` returns either the reports over the script or a text starting with "parser is unsound". Today `exercise_entry` looks only at that prefix, and only for printable scripts. A raw control character or a torn UTF-8 sequence in a report from the diagnostic parser or the analyzer therefore goes unseen, although those messages are the ones users read. The report that `exercise` renders itself does not contain them.

So I pass the entry's text to `check_report` as well. For a script such as `RETURN 'a`, whose string is never closed, the present lines only confirm that the error does not begin with the prefix. The new lines also walk the text character by character and bound its size by the input. I keep unsound texts out of this: for a printable script they still abort with the same message, and for any other script they are accepted as today. What such a text contains for invalid input is not something I want to pin down here.

The third path is the order of the diagnostics. `exercise` pushes the group diagnostics first and calls `add_located` afterwards. Post-processing keeps up to 100 diagnostics, and `build_error_report` shows only the first 100 it is given. A script of one hundred unclosed `(` probably yields one hundred group diagnostics at indexes 0 to 99, so everything `add_located` appends starts at index 100. It is built, but it is only counted in the line about what was left out.

If I call `add_located` before the loop, the located entries start at index 0 and are rendered for that script too. The last few group diagnostics are then cut instead. That loses nothing of substance, because the entry reports group diagnostics as well, and its text now goes through the same check. Rendering two separate reports would avoid the cut altogether, but this target would then no longer feed the renderer more than 100 diagnostics, and that truncation is worth exercising.

The cost stays within the existing limits. `first_invalid_byte` and the second `check_report` are linear passes, so they should not disturb the time check. The folded and plain token lists now live at the same time, but the allocation check looks at the largest single allocation, not at the sum. Size arithmetic is untouched.

Two includes follow from this: the lexer header, because I now name `LexingError` directly, and `<utility>` for `std::move`. The comment at the top lists what the target guarantees, so it has to mention the refusal rule, the folding rule and the entry's report. As seeds I would want invalid bytes at the start, in the middle and in a truncated sequence at the end, a control character beside ordinary tokens, a long literal list with one oversized number, and one hundred or more unclosed brackets. If one of the new checks fires on an existing corpus, it contradicts a documented promise of the front end, and that is a finding rather than a reason to relax the check.

@@ -4,17 +4,22 @@
 // with a parse failure and a message located at some of its tokens and
 // quoting their texts; then the whole script goes through the entry (both
 // parsers and the analyzer). The front end must not crash or trip a
-// sanitizer; the token list must be consistent with the text; the report
-// must be valid UTF-8 without a raw control character (C0, DEL, C1,
-// bidirectional controls); a printable script never gets "parser is
-// unsound" (a defect of the front end, never a fault of the script); and
-// time, output and allocations must stay in proportion to the input.
+// sanitizer; only text that is not UTF-8 (or too long) is refused by the
+// lexer, at its first invalid byte, and post-processing never breaks an
+// invariant; the token list must be consistent with the text, and folding
+// long lists must not change whether there are lexical diagnostics; the
+// report, and the one the entry answers with, must be valid UTF-8 without a
+// raw control character (C0, DEL, C1, bidirectional controls); a printable
+// script never gets "parser is unsound" (a defect of the front end, never a
+// fault of the script); and time, output and allocations must stay in
+// proportion to the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "ql/diagnostics/error_report.h"
 #include "ql/diagnostics/syntax_diagnostic.h"
 #include "ql/front_end/front_end.h"
+#include "ql/lexer/lexer.h"
 #include "ql/lexer/postprocess.h"
 #include "ql/unicode/utf8.h"
 
@@ -64,6 +70,18 @@
   return out;
 }
 
+// The position of the first byte that is not valid UTF-8; the size of the
+// text when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unicode::Decoded d = unicode::decode_at(text, i);
+    if (d.length == 0) break;
+    i += d.length;
+  }
+  return i;
+}
+
 bool is_raw_control(char32_t c) {
   return (c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -105,6 +123,32 @@
         break;
     }
   }
+}
+
+// Tokenizing may fail only because the text cannot be lexed, and then says
+// where; a broken invariant is never a fault of the script.
+void check_tokenize_error(const TokenizeError& error, std::string_view text) {
+  const auto* lexing = std::get_if<LexingError>(&error);
+  check(lexing != nullptr, "post-processing broke an invariant");
+  if (lexing->reason == LexingError::Reason::TooLong) {
+    check(text.size() > kMaxScriptBytes, "a text within the limit refused as too long");
+    return;
+  }
+  const std::size_t invalid = first_invalid_byte(text);
+  check(invalid < text.size(), "valid UTF-8 refused by the lexer");
+  check(lexing->byte_offset == invalid, "lexing error not at the first invalid byte");
+}
+
+// The checked output of tokenize; nothing for a text that cannot be lexed.
+std::optional<PostprocessOutput> checked_tokenize(std::string_view text, ListFolding folding) {
+  auto tokenized = tokenize(text, folding);
+  if (!tokenized) {
+    check_tokenize_error(tokenized.error(), text);
+    return std::nullopt;
+  }
+  check(first_invalid_byte(text) == text.size(), "invalid UTF-8 accepted by the lexer");
+  if (const auto* tokens = std::get_if<TokenResult>(&*tokenized)) check_tokens(tokens->tokens, text);
+  return std::move(*tokenized);
 }
 
 // The text a diagnostic could quote from token i: its name, value or bytes.
@@ -149,26 +193,31 @@
 
 void exercise_entry(std::string_view text) {
   auto result = parse_and_analyze_script(text);
-  if (result.ok() || !printable(text)) return;
-  check(result.error().rfind("parser is unsound", 0) != 0, "a printable script reached \"parser is unsound\"");
+  if (result.ok()) return;
+  const std::string& error = result.error();
+  if (error.starts_with("parser is unsound")) {
+    check(!printable(text), "a printable script reached \"parser is unsound\"");
+    return;
+  }
+  check_report(error, text.size());
 }
 
 void exercise(std::string_view text) {
   exercise_entry(text);
-  if (auto folded = tokenize(text, ListFolding::LiteralLists)) {
-    if (auto* tokens = std::get_if<TokenResult>(&*folded)) check_tokens(tokens->tokens, text);
-  }
-  auto tokenized = tokenize(text);
-  if (!tokenized) return;
+  const std::optional<PostprocessOutput> folded = checked_tokenize(text, ListFolding::LiteralLists);
+  const std::optional<PostprocessOutput> tokenized = checked_tokenize(text, ListFolding::Off);
+  if (!folded || !tokenized) return;
+  check(folded->index() == tokenized->index(), "folding changed whether there are lexical diagnostics");
   std::vector<SyntaxDiagnostic> diagnostics;
   std::size_t omitted = 0;
-  if (auto* tokens = std::get_if<TokenResult>(&*tokenized)) {
+  if (const auto* tokens = std::get_if<TokenResult>(&*tokenized)) {
     omitted = tokens->omitted_diagnostics;
-    check_tokens(tokens->tokens, text);
+    // First, because only the first kMaxShownReports are rendered and the
+    // group diagnostics alone can be that many.
+    add_located(tokens->tokens, text, diagnostics);
     for (const LexicalDiagnostic& d : tokens->group_diagnostics) {
       diagnostics.push_back(lexical_diagnostic_to_syntax_diagnostic(d));
     }
-    add_located(tokens->tokens, text, diagnostics);
   } else {
     const auto& lexical = std::get<LexicalDiagnosticsResult>(*tokenized);
     omitted = lexical.omitted_diagnostics;
